In compose, the preview and the -o output each build the job bytes for themselves. Each also has its own copy of the "cannot write" message and of the rule that the success note goes to standard error when the file itself goes to standard output. These copies have to agree: the preview is meant to show what would be written, and a note on the wrong stream would corrupt the piped data. Please have each of these three things stated once and used by both outputs. Bytes, messages, streams and exit statuses must stay as they are.

writePreview and saveComposition are two ways out for the same composition, and they share three pieces of work by repetition. Both declare a std::vector<unsigned char>, call printCardToMem on cli::offlinePrinter() with the options, images and mag data, and wrap the result in a QByteArray through the same reinterpret_cast. Both format "kalyxprn compose: cannot write %1: %2" with cli::shown of the path and the reason. Both end with the same conditional on cli::isStandardOutput that picks cli::err or cli::out for the note.

The first repetition matters most. The comment in writePreview promises that the preview is read back from the job bytes, so it shows what would be written. That holds only while both functions make the bytes in the same way, and nothing in the code ties them together. If someone adjusts how the job is composed in saveComposition alone, the preview quietly stops being a preview of that job. The stream rule is similar: a note sent to standard output after a picture or a job would become part of the piped data.

I give each piece a small function in front of writePreview. composedJob returns the job as a QByteArray, reportUnwritable prints the failure, and sayWritten chooses the stream for the success note. KlxPrnHolder::fromBytes and cli::writeOutput both take a const QByteArray&, so returning that type removes the cast from both callers. The reason for the stream choice moves to sayWritten and is worded for a picture as well as a job.

I consider merging more and decide against it. A single function that writes and reports would have to cover cli::writeImage as well as cli::writeOutput, and the preview also has a failure of its own: a null image is reported with the default reason "the composed job does not read back". Passing a writer callback to hide that difference would be harder to read than the repetition. Composing once and handing the bytes to both functions would change their signatures and when the work happens, which is a different aim, so the job is still made separately for each.

sayWritten takes the finished note instead of a format, because the two notes are not built alike. The preview passes its path through cli::shown, while saveComposition puts the path into the note as given. Moving that into the helper would alter one of the two texts for a path with a line feed in it, so each caller keeps building its own. The failure message does use cli::shown in both places, so reportUnwritable can apply it.

Take a job of 5000 bytes saved to out.prn. The present lines print "wrote 5000 bytes to out.prn" through cli::out, and the new lines do the same through sayWritten. With "-" as the path, the job goes to standard output and "wrote 5000 bytes to -" goes through cli::err, before and after. If writing out.prn fails with "No space left on device", both versions print "kalyxprn compose: cannot write out.prn: No space left on device" on standard error and return ExitFailure.

One detail needs care: the byte count in the note comes from job.size(), which is now the size of a QByteArray and not of a vector. The array is built with int(job.size()), the same length that already reaches the file, so the printed number is equal for any job that fits in an int, and the format's jobs are far smaller than that. The result of printCardToMem is ignored today in both functions. I leave that alone, since acting on it would change what the user gets.

Existing tests of compose should pass without changes, because no text or status moves. If I pin anything down, it is the streams: with -o - standard output must hold exactly the job and standard error the note, and with --preview - for a card without a back, standard output must hold only the picture. A comparison between a preview and what render makes of the saved job would also guard the promise in the comment.

@@ -456,6 +456,23 @@
     return true;
 }
 
+// The job's bytes as the printer library makes them, for the preview and for the file alike.
+QByteArray composedJob(const Composition& c) {
+    std::vector<unsigned char> job;
+    cli::offlinePrinter()->printCardToMem(c.options, c.images, c.mag, job);
+    return QByteArray(reinterpret_cast<const char*>(job.data()), int(job.size()));
+}
+
+void reportUnwritable(const QString& path, const QString& reason) {
+    cli::err(QStringLiteral("kalyxprn compose: cannot write %1: %2").arg(cli::shown(path), reason));
+}
+
+// Prints `note` about the file just written to `path`. When the picture or the job itself went to
+// standard output, the note goes to standard error so it does not mix with those bytes.
+void sayWritten(const QString& path, const QString& note) {
+    cli::isStandardOutput(path) ? cli::err(note) : cli::out(note);
+}
+
 // The composed job's sides as `render` writes them: the front to `path`, the back beside it.
 bool writePreview(const Composition& c, const QString& path, bool hasBack) {
     // Standard output holds one picture.
@@ -467,10 +484,7 @@
     // The preview is read back from the job bytes the offline printer produces, so it shows what
     // would be written. A job that does not read back gives a null image, which is reported with
     // the default reason.
-    std::vector<unsigned char> job;
-    cli::offlinePrinter()->printCardToMem(c.options, c.images, c.mag, job);
-    const std::unique_ptr<KlxPrnHolder> holder = KlxPrnHolder::fromBytes(
-        QByteArray(reinterpret_cast<const char*>(job.data()), int(job.size())));
+    const std::unique_ptr<KlxPrnHolder> holder = KlxPrnHolder::fromBytes(composedJob(c));
     // Back path examples: "card.png" becomes "card-back.png", "card" becomes "card-back", and
     // "a.tar.gz" becomes "a.tar-back.gz".
     const QString suffix = QFileInfo(path).suffix();
@@ -482,34 +496,25 @@
         const QImage image = holder ? cli::sidePicture(*holder, s) : QImage();
         QString reason = QStringLiteral("the composed job does not read back");
         if (image.isNull() || !cli::writeImage(out, image, reason)) {
-            cli::err(QStringLiteral("kalyxprn compose: cannot write %1: %2")
-                         .arg(cli::shown(out), reason));
+            reportUnwritable(out, reason);
             return false;
         }
-        const QString note =
-            QStringLiteral("wrote the %1 preview to %2")
-                .arg(s == 0 ? QStringLiteral("front") : QStringLiteral("back"), cli::shown(out));
-        // When the picture went to standard output, the note goes to standard error so it does not
-        // mix with the picture's bytes.
-        cli::isStandardOutput(out) ? cli::err(note) : cli::out(note);
+        sayWritten(out, QStringLiteral("wrote the %1 preview to %2")
+                            .arg(s == 0 ? QStringLiteral("front") : QStringLiteral("back"),
+                                 cli::shown(out)));
     }
     return true;
 }
 
 int saveComposition(const Composition& c, const QString& path) {
-    std::vector<unsigned char> job;
     // The job bytes are made here again, apart from any preview.
-    cli::offlinePrinter()->printCardToMem(c.options, c.images, c.mag, job);
+    const QByteArray job = composedJob(c);
     QString reason;
-    if (!cli::writeOutput(
-            path, QByteArray(reinterpret_cast<const char*>(job.data()), int(job.size())), reason)) {
-        cli::err(
-            QStringLiteral("kalyxprn compose: cannot write %1: %2").arg(cli::shown(path), reason));
+    if (!cli::writeOutput(path, job, reason)) {
+        reportUnwritable(path, reason);
         return ExitFailure;
     }
-    // Standard output holds the job itself; the note goes beside it.
-    const QString note = QStringLiteral("wrote %1 bytes to %2").arg(job.size()).arg(path);
-    cli::isStandardOutput(path) ? cli::err(note) : cli::out(note);
+    sayWritten(path, QStringLiteral("wrote %1 bytes to %2").arg(job.size()).arg(path));
     return ExitSuccess;
 }
 
